When a drop is refused and the dragged tool goes back to its cell, the tests look at only part of the result. For a drop off the board, a drop onto an equal top-tier tool and a drop onto a cell reserved without a tool, they never ask whether the tool still names its own cell and id, and the first and last do not look at the stored layout. Please have those three cases check that tool and cell fully agree, and that the stored layout does too for the first and last. Also cover dragging a tool again after it went home, since a half-restored tool would probably fail there.

A resting tool is recorded from two sides. The cell holds `gridState` and `mergableController`, and the tool holds `currentGridElement` and `posID`, where `posID` is the key of its entry in the saved layout. Picking a tool up empties its cell, so a refused drop has to restore the cell's side and leave the tool's side correct. The tests for refused drops look mostly at the cell's side and at the tool's position.

The gap differs from case to case. The off-board test compares the position, `gridState`, the cell's tool and `Saved()`. The top-tier test compares the tools on both cells and the position of `a`, but at that point it does not ask for the state of cell (0, 0). The reserved-cell test adds the collider, but also leaves `gridState` of the home cell out. None of these groups of checks reads `currentGridElement` or `posID`, and the off-board and reserved-cell tests compare only the layout in memory, not the stored one.

Take the off-board case with a tier 3 tool that starts on (1, 1). Suppose the way home left `posID` at some other value, or cleared `currentGridElement`. The present checks still see the tool at `CellPos(1, 1)`, the cell `OCCUPIED`, `a` in the cell and a layout equal to `before`, so the test passes. With the new checks, `posID` has to equal (1, 1) and `currentGridElement` has to be `Cell(1, 1)`, so either fault fails at the drop that caused it. In the reserved-cell case, a home cell (0, 0) left `EMPTY` while it still points to `a` passes today and fails afterwards.

I put the six conditions into one fixture helper, `ExpectRestsOn`, next to `CellPos`, which it uses for the exact position. Repeating the missing comparisons in each test would also work, but separate lists are how the three cases came to check different subsets. Because a failure inside a helper points at the helper's line, I add a `SCOPED_TRACE` with the expected cell. That matters most in the new test, which calls the helper for two different cells.

For the layout I use `ExpectLayoutMatchesBoard`, which the scene fixture already provides. It compares the entries with the tools on the cells and the stored layout with the one in memory. I keep the direct comparisons of `Saved()` beside it, because they pin the exact content that each test expects. I expect the stored layout to agree after a drop off the board, since placing a tool probably writes it at once and a refused drop has nothing to change.

The new test covers what a correct return is for. It puts a tier 2 tool on (0, 0), drops it off the board, lets it settle and then drags it from (0, 0) to (2, 4). Afterwards the tool has to rest on (2, 4), cell (0, 0) has to be `EMPTY` without a tool, and the layout has to be the single entry (2, 4) with tier 2. If the return left a stale `posID`, the second drop could probably leave the old entry behind, and the layout would then hold two entries for one tool.

Timing needs some care. The helper demands an enabled collider and exact equality of positions, so it is only right for a tool at rest. The off-board test reaches it after its loop of 30 frames, and the reserved-cell test and both drags of the new test call `Settle` first. In the top-tier test I use the helper only for the dragged tool `a`. The other tool `b` keeps its existing check, because I have not confirmed that a tool which was only placed sits on its cell with exact equality.

No check is lost. The comparisons that leave the three tests are all among the six in the helper: position, state and tool for the off-board drop, tool and position for the top tier, and tool, position and collider for the reserved cell. I do not assert that cell (2, 2) is still `OCCUPIED` after the refused drop. That seems likely, but it concerns the reservation and not the tool that goes home.

@@ -31,6 +31,17 @@
     // Tests compare this with exact equality, so a tool at rest has to sit precisely on its cell,
     // not merely close to it.
     [[nodiscard]] glm::vec3 CellPos(float x, float y) { return Cell(x, y)->sceneObject().Position(); }
+    // The cell and the tool each record the other, so a drop can restore one side and forget the
+    // other. Only for a tool at rest: during a slide the position and the collider differ.
+    void ExpectRestsOn(MergableController* tool, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "tool expected at rest on (" << x << ", " << y << ")");
+        EXPECT_EQ(Cell(x, y)->gridState, GridState::OCCUPIED);
+        EXPECT_EQ(Cell(x, y)->mergableController.Get(), tool);
+        EXPECT_EQ(tool->currentGridElement.Get(), Cell(x, y));
+        EXPECT_EQ(tool->posID, glm::vec2(x, y));
+        EXPECT_EQ(tool->sceneObject().Position(), CellPos(x, y));
+        EXPECT_TRUE(tool->OwnCollider()->Enabled());
+    }
 };
 
 TEST_F(DragTest, CanTouchStartsFalseAndTheFirstPressEnablesIt) {
@@ -105,10 +116,9 @@
         Frames(1);
         EXPECT_TRUE(a->OwnCollider()->Enabled());
     }
-    EXPECT_EQ(a->sceneObject().Position(), CellPos(1, 1));
-    EXPECT_EQ(Cell(1, 1)->gridState, GridState::OCCUPIED);
-    EXPECT_EQ(Cell(1, 1)->mergableController.Get(), a);
+    ExpectRestsOn(a, 1, 1);
     EXPECT_EQ(Saved(), before);
+    ExpectLayoutMatchesBoard();
 }
 
 TEST_F(DragTest, DroppedOnItsOwnCellTheToolRewritesItsEntryUnderTheSameId) {
@@ -181,9 +191,8 @@
         Settle();
         // Two equal tools that cannot merge do not swap either. The dragged one returns to (0,0),
         // whereas tools of different tiers would have changed places.
-        EXPECT_EQ(ToolOn(0, 0), a);
+        ExpectRestsOn(a, 0, 0);
         EXPECT_EQ(ToolOn(1, 0), b);
-        EXPECT_EQ(a->sceneObject().Position(), CellPos(0, 0));
         EXPECT_EQ(Tools().size(), 2u);
         EXPECT_EQ(LevelManager::MergableLevel, 1);
         EXPECT_TRUE(analytics->Of("MissionCompleted").empty());
@@ -216,11 +225,28 @@
     Cell(2, 2)->gridState = GridState::OCCUPIED;  // as a gift box on its way leaves it
     DragCell({0, 0}, {2, 2});
     Settle();
-    EXPECT_EQ(ToolOn(0, 0), a);
-    EXPECT_EQ(a->sceneObject().Position(), CellPos(0, 0));
-    EXPECT_TRUE(a->OwnCollider()->Enabled());
+    ExpectRestsOn(a, 0, 0);
     EXPECT_FALSE(Cell(2, 2)->mergableController);
     EXPECT_EQ(Saved(), (Layout{{{0, 0}, 2}}));
+    ExpectLayoutMatchesBoard();
+}
+
+// The second drag starts from what the refused drop left behind, so it shows whether the tool came
+// home as a full occupant of its cell.
+TEST_F(DragTest, AToolThatWentHomeCanBeDraggedAgain) {
+    MergableController* a = Place(0, 0, 2);
+    Settle();
+    Drag(CellScreen(0, 0), OffBoard());
+    Settle();
+    ExpectRestsOn(a, 0, 0);
+
+    DragCell({0, 0}, {2, 4});
+    Settle();
+    ExpectRestsOn(a, 2, 4);
+    EXPECT_EQ(Cell(0, 0)->gridState, GridState::EMPTY);
+    EXPECT_FALSE(Cell(0, 0)->mergableController);
+    EXPECT_EQ(Saved(), (Layout{{{2, 4}, 2}})) << "one entry, under the new cell only";
+    ExpectLayoutMatchesBoard();
 }
 
 TEST_F(DragTest, WithDraggingSwitchedOffPressHoldAndReleaseAreIgnored) {
